The Base64 decoder accepts only the standard form: '+' and '/' for the last two alphabet values, and a length that is a whole number of 4-character groups. Base64url data from RFC 4648 section 5 is refused, because it writes '-' and '_' instead and usually omits the trailing '='. Products that receive keys or tokens in that form must rewrite the text first. Please let a build opt in with BASE64_ACCEPT_URL_FORM=1, so that BASE64_decodeMessage takes this form as well as the standard one. Builds that do not set it must behave as they do today.

Two separate things keep base64url text out today. The table built in BASE64_initializeContext gets nonzero entries only for the 64 characters of its alphabet string, so '-' and '_' map to 0, which the decoder treats as not a digit. Separately, BASE64_decodeMessage returns ERR_BASE64_BAD_INPUT for any length below 4 or not divisible by 4, so text without its trailing '=' fails before a character is read. Supporting only the two extra characters would still refuse most real base64url data, so both parts belong to one feature.

The choice has to be made at build time. The decoder is called with text, length and two output pointers, and none of these can carry a mode. A new parameter or a second entry point would need a declaration elsewhere, while this need can be met inside the decoder. A macro that defaults to 0 lets a product choose the behaviour in its build flags.

I keep it off by default because the decoder is shared. The PEM reader passes its body text through BASE64_decodeMessage, and there is a fuzz target whose name suggests a comparison with OpenSSL, which probably expects '-' and '_' to be rejected. Accepting them unconditionally would change what those callers get. A build that turns the option on accepts the URL form in every decode, PEM bodies included, and whoever sets it should know that.

I turn the macro into a constexpr bool, kAcceptUrlForm, and test it with ordinary if statements. Both branches are then compiled in every configuration, so a mistake in the optional branch cannot hide until somebody enables it. The preprocessor is needed only to supply the default value.

For the alphabet, I copy the finished entries of '+' and '/' to '-' and '_' after the main loop. Copying avoids repeating the values 63 and 64, which include the plus-one offset of the table. It happens before the old table is released, so the rule that a new table is complete before it replaces the old one still holds. A message may mix both spellings, because each character is looked up on its own. I accept that, since tracking which spelling came first would add state to the loop for little benefit.

The length rule becomes a small function. With the option off it requires length >= 4 and length % 4 == 0, which is the exact opposite of the present rejection test. With the option on it requires length >= 2 and length % 4 != 1. A last group of one character carries only 6 bits and cannot produce a byte, so lengths 1 and 5 remain errors, and so does 0. Lengths 2, 3, 6 and 7 become valid.

The allocation must follow, because length / 4 * 3 drops a short last group: for 3 characters it gives 0 bytes although 2 are written. I round the group count up and multiply it by 3. For a length divisible by 4 this is the same number as before, and for 3 characters it is 3. The rounding adds one to the quotient instead of adding 3 to length, so it does not wrap for lengths near the top of the 32-bit range.

Inside the loop, the third and fourth characters may now lie past the end of the text, so the loop must not read them blindly. I compute left = length - g and substitute '=' for a character that is absent. The existing padding branches then handle the short group without a second decoding path. The first two characters need no such care, since an accepted length never leaves a single character in the last group. The test for the last group becomes left <= 4, because g + 4 == length is false for a short group; for whole groups the two tests agree.

Take "QUI", which is "QUI=" without its padding. At present its length of 3 is below 4 and the result is ERR_BASE64_BAD_INPUT. With the option on, the size starts at 3, the absent fourth character reads as '=', and the padding branch writes 0x41 and 0x42, so the length should be trimmed to 2. Now take "-_-_". At present v0 is 0, which is bad input. With the option on, the values are 62, 63, 62 and 63, and the bytes are 0xFB, 0xFF and 0xBF, the same as for "+/+/".

One lenient case follows from the existing rule that a '=' in third place ends the message. With the option on, "QQ=" has an accepted length and decodes like "QQ==", to the single byte 0x41. I leave that alone, because the decoder already ignores the fourth character after such a '='. A '=' in the second place is still rejected, since v1 is then 0.

A test should run in both configurations. With the option off, "QUI", "QQ" and "-_-_" must each give ERR_BASE64_BAD_INPUT, and padded standard text must decode. With it on, those three must decode to 2, 1 and 3 bytes, "QUI=" must match "QUI", and lengths 0, 1 and 5 must fail. The short inputs are best placed in buffers of exactly their length under an address checker, so that a read past the end is noticed. The public comment for the decoder probably describes whole groups only; that stays right for the default build, and the comment at the top of the source documents the option.

@@ -3,15 +3,42 @@
  * each byte to its alphabet value plus 1 and anything else, '=' included, to 0. Decoding packs
  * each 4-character group into 24 bits and writes up to 3 bytes, trimming the length for padding in
  * the last group.
+ *
+ * Built with BASE64_ACCEPT_URL_FORM=1 it also takes the base64url form of RFC 4648 section 5: '-'
+ * and '_' stand for '+' and '/', and the '=' padding may be left out. Both spellings may occur in
+ * one message. The default build takes the standard form only.
  */
 #include "crypto/base64.hpp"
 
 #include "crypto/platform.hpp"
 
+// Build option: 1 accepts base64url besides the standard form, 0 the standard form only.
+#ifndef BASE64_ACCEPT_URL_FORM
+#define BASE64_ACCEPT_URL_FORM 0
+#endif
+
 namespace {
 
-// Entry c: 0 outside the alphabet, else the character's value plus 1.
+constexpr bool kAcceptUrlForm = BASE64_ACCEPT_URL_FORM != 0;
+
+constexpr std::uint8_t kPad = '=';
+
+// Entry c: 0 outside the accepted alphabet, else the character's value plus 1.
 std::uint8_t* g_decodeTable = nullptr;
+
+// Whether a message may have this many characters.
+bool isMessageLength(std::uint32_t length) {
+    if (kAcceptUrlForm) {
+        // A last group of one character holds 6 bits, too few for a byte.
+        return length >= 2 && length % 4 != 1;
+    }
+    return length >= 4 && length % 4 == 0;
+}
+
+// Number of 4-character groups, a short last group counting as a whole one.
+std::uint32_t groupCount(std::uint32_t length) {
+    return length / 4 + (length % 4 != 0 ? 1u : 0u);
+}
 
 }  // namespace
 
@@ -26,6 +53,11 @@
     }
     for (int i = 0; i < 64; ++i) {
         table[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::uint8_t>(i + 1);
+    }
+    if (kAcceptUrlForm) {
+        // base64url differs from the standard alphabet in its last two characters only.
+        table[static_cast<std::uint8_t>('-')] = table[static_cast<std::uint8_t>('+')];
+        table[static_cast<std::uint8_t>('_')] = table[static_cast<std::uint8_t>('/')];
     }
     // The old table is released only after the new one is complete, so a failed allocation keeps
     // the previous table usable.
@@ -42,11 +74,12 @@
     if (g_decodeTable == nullptr) {
         return ERR_BASE64_NOT_INITIALISED;
     }
-    if (length < 4 || length % 4 != 0) {
+    if (!isMessageLength(length)) {
         return ERR_BASE64_BAD_INPUT;
     }
-    // Upper bound before padding: 8 characters give 6 bytes; each '=' later takes one off.
-    std::uint32_t size = length / 4 * 3;
+    // Upper bound before padding: 8 characters give 6 bytes; each '=', written or left out, later
+    // takes one off.
+    std::uint32_t size = groupCount(length) * 3;
     auto* out = static_cast<std::uint8_t*>(PLATFORM_malloc(size));
     if (out == nullptr) {
         return ERR_MEM_ALLOC_FAIL;
@@ -55,11 +88,16 @@
     *outputLength = size;
     const std::uint8_t* table = g_decodeTable;
     for (std::uint32_t g = 0; g < length; g += 4) {
-        const bool last = g + 4 == length;
+        // At least 2 characters are left here; a third or fourth that is absent reads as the '='
+        // it stands for.
+        const std::uint32_t left = length - g;
+        const bool last = left <= 4;
+        const std::uint8_t c2 = left > 2 ? text[g + 2] : kPad;
+        const std::uint8_t c3 = left > 3 ? text[g + 3] : kPad;
         std::uint32_t v0 = table[text[g]];
         std::uint32_t v1 = table[text[g + 1]];
-        std::uint32_t v2 = table[text[g + 2]];
-        std::uint32_t v3 = table[text[g + 3]];
+        std::uint32_t v2 = table[c2];
+        std::uint32_t v3 = table[c3];
         if (v0 == 0 || v1 == 0) {
             return ERR_BASE64_BAD_INPUT;
         }
@@ -68,8 +106,8 @@
         std::uint32_t bits = ((v0 - 1) << 18) | ((v1 - 1) << 12);
         if (v2 == 0) {
             // Padding in third place is accepted only in the final group, and the loop ends there
-            // without reading the fourth character.
-            if (text[g + 2] != '=' || !last) {
+            // without checking the fourth character.
+            if (c2 != kPad || !last) {
                 return ERR_BASE64_BAD_INPUT;
             }
             *out = static_cast<std::uint8_t>(bits >> 16);
@@ -78,7 +116,7 @@
         }
         bits |= (v2 - 1) << 6;
         if (v3 == 0) {
-            if (text[g + 3] != '=' || !last) {
+            if (c3 != kPad || !last) {
                 return ERR_BASE64_BAD_INPUT;
             }
             out[0] = static_cast<std::uint8_t>(bits >> 16);
